When both a search text and remark flags are given and copying the matched rows fails, wnioski::Filter leaves the list narrowed by the text alone, so orders without the chosen remarks appear. The list should still satisfy both conditions, and the failure must still be logged.

When a search text is given, Filter sets the text predicate on rsWnioski. If remark flags are also chosen, it calls Functions::CopyRecordset and sets the flag predicate on the copy. A missing copy leads straight to the throw of reasons::Failure, which happens before the flag predicate is set. The error is logged, but Filter returns void, so the caller gets no sign of it and holds a set filtered by the text only. CopyRecordset also documents that it leaves its source past the last row, so the cursor probably stands there too.

The copy is needed only because a second setFilter replaces the first predicate on the same set. Both conditions can still be tested on the live rows if the text predicate outlives the block that builds it. I therefore keep it in matchesText and empty it once the copy has taken over. The flag predicate tests matchesText first whenever it is still set, and the Failure is thrown after that filter is in place. Clearing the filter on failure would show even more wrong rows. Dropping the copy altogether would contradict the header, which promises that the set is replaced by a copy when both a text and flags are given.

Take three rows: A matches the text and has I equal to 1, B matches the text with I equal to 0, and C has I equal to 1 but does not match the text. With only the I flag on and a failed copy, the present code leaves A and B visible. The new code leaves only A, and setFilter puts the cursor on it. When the copy succeeds, the result is A in both versions, because matchesText is empty by then and only the flags are tested on the copied rows.

With flags but no text, matchesText is never assigned, so nothing extra is tested and nothing is thrown. The logged text stays the same. After a failed copy the caller keeps its original set rather than an independent one, which is already so today. If setting the combined filter itself throws, for lack of memory for instance, that exception is logged instead and the combined result is not guaranteed. A test should pin down the A, B and C case for a successful copy; the failure branch would need a way to make CopyRecordset fail, which still has to be checked.

@@ -98,6 +98,9 @@
         rsWnioski->clearFilter();
         const QString t = search.trimmed();
         const bool text = !t.isEmpty();
+        // The text predicate, kept for the flag filter below in case the text matches cannot be
+        // copied; empty when there is no text or the copy has taken its place.
+        Recordset::Predicate matchesText;
         if (text) {
             const auto date = asDate(t);
             // A text read as a date is not also tried as an amount; the text columns are searched
@@ -105,7 +108,7 @@
             const auto number = date ? std::nullopt : asNumber(t);
             // The predicate captures its inputs by value because the recordset keeps it after this
             // call returns.
-            rsWnioski->setFilter([t, date, number](const Recordset::RowView &row) {
+            matchesText = [t, date, number](const Recordset::RowView &row) {
                 for (const char *column : {"Pesel", "Nazwisko", "Imie", "NrDokumentu", "Rodzaj"}) {
                     if (Functions::NzStr(row[QString::fromLatin1(column)]).contains(t, Qt::CaseInsensitive))
                         return true;
@@ -123,7 +126,8 @@
                     }
                 }
                 return false;
-            });
+            };
+            rsWnioski->setFilter(matchesText);
         }
         std::vector<QString> flags;
         const char *names[] = {"I", "O", "B"};
@@ -140,11 +144,16 @@
             // The copy holds only the rows that passed the text filter, so the flag filter set
             // below narrows those rather than the whole list.
             auto copy = Functions::CopyRecordset(*rsWnioski);
-            if (!copy)
-                throw reasons::Failure(QStringLiteral("Nie udało się skopiować listy wniosków."));
-            rsWnioski = std::move(copy);
+            if (copy) {
+                rsWnioski = std::move(copy);
+                matchesText = nullptr;
+            }
         }
-        rsWnioski->setFilter([flags](const Recordset::RowView &row) {
+        // Without the copy this filter replaces the text filter on the same set, so it has to
+        // test the text as well.
+        rsWnioski->setFilter([flags, matchesText](const Recordset::RowView &row) {
+            if (matchesText && !matchesText(row))
+                return false;
             for (const QString &flag : flags) {
                 // A flag is on only when its column reads as the whole number 1; null or other
                 // values count as off.
@@ -153,5 +162,8 @@
             }
             return false;
         });
+        // The list is narrowed correctly by now; the failed copy is still reported to the log.
+        if (matchesText)
+            throw reasons::Failure(QStringLiteral("Nie udało się skopiować listy wniosków."));
     });
 }
